Several results that the render core's helper headers promise have no test. These are the system clock as seconds since 1970, the printer's PRINTER_INFO_5 record, the ANSI conversions that fill strings, the GlobalAlloc'ed wide copy, and the resource-string module's name asked for without loading the module. A mistake in one of them, such as counting local time instead of UTC or ignoring a text's given length, would go unnoticed by these tests. Please cover these helpers with fixed expected values that come out the same on every machine, and leave the existing checks as they are.

The tests cover the allocating converters, the host program and the DRIVER_INFO block, but they never call GetUnixTime, GetPrinterInfo5, WideToAnsiText, AnsiToWideText, GlobalWideCopy or GetResourceStringModuleName. The headers that declare them state exact behaviour for each one. The gap is therefore only missing checks, and no product code has to change.

The clock needs the most care. GetUnixTime is documented as seconds since 1970-01-01 00:00 UTC, and the platform's SetClock fixes a UTC time together with a bias for the local time. I choose 2001-09-09 01:46:40 UTC, which is exactly 1000000000 seconds, and a bias of 540 minutes. A version that read the local time would answer 1000032400. Today that mistake passes because nothing calls the function, whereas with the new case the comparison fails.

One reading does not show that the function follows the clock, because a value kept from the first call would also match. I therefore advance the clock by 90000 milliseconds and expect 1000000090. I stay with whole seconds on purpose. The header does not spell out what happens to a fraction of a second, so a check on 999 milliseconds would rest on an assumption. Comparing with the C runtime's time() would be the obvious alternative, but that probably reads the real clock instead of the fixed one, and two readings could straddle a second.

The string converters take views, unlike WideToAnsiAlloc and its relatives, which take null-terminated pointers. The property worth pinning down is that the view's length is respected. I pass u"x\u3042y" with length 2 in code page 932 and expect the bytes "x\x82\xa0". An implementation that ran on to the terminator would also deliver the y. In the other direction, the same two characters take three bytes, so "x\x82\xa0y" with length 3 has to give u"x\u3042". Passing whole literals would be simpler, but it would not tell the two behaviours apart.

The wide text from that conversion is a natural input for GlobalWideCopy, so I check the copy in the same test. GlobalPtr already releases such blocks with GlobalFree, so the copy cannot leak if a later assertion fails. I do not test an empty text or a text that fails to convert. The header says that a failing conversion answers false, but which inputs fail depends on the converter, and I would rather not fix that here.

For GetPrinterInfo5 the sample printer gives a dependable expectation, because SamplePrinterMachine knows the name it installed. I compare pPrinterName with printer_name() after asserting that neither the block nor the name is null. A null handle should give a null result, which matches the check that GetPrinterDriverInfo already has just before it. I leave the port name and the timeouts alone, because their values depend on how the sample is installed, and nothing I know of states them.

GetResourceStringModuleName has two documented sources, the printer's data value "ResourseStringdll" and then the description's module list. With the value set to "qvrstr.dll", that name should come back. Once the value is deleted, the answer should be empty, because the sample's description names no module after a first comma. The neighbouring test already relies on that fact when its load leaves no module. I also check that GetResourceModule is still null at the end, since asking for a name should not count as a use of the module. That makes this a separate test and not an extra line in a loading test, where a loaded module would hide the difference.

Each case belongs next to the tests of the same helper group, so the existing fixtures do the cleaning up. RenderHelpers resets the code page and the clock in its destructor, and the ResourceModule fixture releases any module that a failed check leaves behind. No new include is needed, since the headers that declare these helpers are already in use. The existing assertions keep their values and their order.

@@ -187,6 +187,23 @@
   EXPECT_EQ(WideToAnsiAlloc(nullptr, &narrow, &length), 0);
 }
 
+// The string converters take a view and its length. Each length here stops before the y, so a y in
+// a result would mean that the conversion ran on to the literal's terminator.
+TEST_F(RenderHelpers, ConversionsIntoStringsKeepToTheGivenLength) {
+  qvtest::SetAnsiCodePage(932);
+  std::string ansi;
+  ASSERT_TRUE(WideToAnsiText({u"x\u3042y", 2}, ansi));
+  EXPECT_EQ(ansi, "x\x82\xa0");
+  // The same two characters are three bytes in page 932.
+  std::u16string wide;
+  ASSERT_TRUE(AnsiToWideText({"x\x82\xa0y", 3}, wide));
+  EXPECT_EQ(wide, u"x\u3042");
+
+  const GlobalPtr<WCHAR> copy(GlobalWideCopy(wide));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::u16string(copy.get()), u"x\u3042");
+}
+
 // Codes rise with the version and stop at 5.0: 3.51 gives 0x200, 4.0 gives 0x201, and 5.0 up to
 // 10.0 give 0x202. The 5.1 test has to weigh major before minor, or 6.0 would fail it for its
 // minor number 0.
@@ -235,6 +252,16 @@
   EXPECT_EQ(language, 5u);
 }
 
+// The clock stands at 1,000,000,000 seconds after the start of 1970. The local time is nine hours
+// ahead of UTC, so a count taken from it would be 32,400 too high.
+TEST_F(RenderHelpers, UnixTimeCountsUtcSeconds) {
+  const SYSTEMTIME utc = {2001, 9, 0, 9, 1, 46, 40, 0};  // Sunday, 9 September 2001, 01:46:40
+  qvtest::SetClock(utc, 540);
+  EXPECT_EQ(GetUnixTime(), 1000000000);
+  qvtest::AdvanceClock(90000);
+  EXPECT_EQ(GetUnixTime(), 1000000090) << "every call reads the clock";
+}
+
 TEST_F(RenderHelpers, HostProgram) {
   EXPECT_EQ(IsSplWow64Host(), 0);
   const GlobalPtr<WCHAR> name(GetHostExeName());
@@ -277,6 +304,15 @@
   EXPECT_EQ(GetPrinterDriverInfo(nullptr, 2), nullptr);
 }
 
+TEST(RenderHelpersPrinter, PrinterRecordNamesThePrinter) {
+  qvtest::SamplePrinterMachine machine;
+  const GlobalPtr<PRINTER_INFO_5W> info(GetPrinterInfo5(machine.printer()));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->pPrinterName, nullptr);
+  EXPECT_EQ(std::u16string(info->pPrinterName), machine.printer_name());
+  EXPECT_EQ(GetPrinterInfo5(nullptr), nullptr);
+}
+
 // The resource-string module beside the plug-in, used by two render
 // contexts in turn.
 class ResourceModule : public ::testing::Test {
@@ -344,6 +380,16 @@
   EXPECT_FALSE(GetPrinterDataString(plugin_.printer(), u"", u"ResourseStringdll", kept));
 }
 
+// The printer's data gives the name first. With that value gone, the sample's description has no
+// name to offer and the answer is empty. Asking is not a use, so no module gets loaded.
+TEST_F(ResourceModule, NameAskedForWithoutLoading) {
+  Name(u"qvrstr.dll");
+  EXPECT_EQ(GetResourceStringModuleName(plugin_.printer(), description_.get()), u"qvrstr.dll");
+  ASSERT_TRUE(DeletePrinterDataValue(plugin_.printer(), u"", u"ResourseStringdll"));
+  EXPECT_TRUE(GetResourceStringModuleName(plugin_.printer(), description_.get()).empty());
+  EXPECT_EQ(GetResourceModule(), nullptr);
+}
+
 // The names cover a step up, a full path, a subfolder, a bare name of a module that is not plain
 // data, and a file that does not exist. After these refusals the form names fall back to the
 // built-in "Custom".
